A request held by the configured answer delay sleeps its full time even after the server is told to stop, so a long delay also holds up shutdown. Stopping should cut short the delays still pending, while a running server keeps applying the whole delay.

The pre-routing handler stamps t_requestStart and then calls sleep_for with the whole of options.delayMs. stop() only calls http.stop(), which has no way to reach a worker thread inside that sleep. run() returns whatever listen_after_bind returns, and the library probably lets its workers finish before that call comes back. With delayMs at 5000 and stop() called one second after a request arrives, that worker therefore sleeps for about four more seconds, and run() probably blocks as long. The delay exists to test clients against a slow server, so long values are normal use, and shutting down should not have to pay for them.

The handler needs something it can check while it waits. http.is_running() looks tempting, but it probably stays true until the workers are done, which is too late here, so I keep a separate stopping flag in Impl. A condition variable would wake the sleeper at once, but it brings a mutex into stop(). The header promises that stop() is safe from any thread, and an atomic flag keeps it free of locks of our own. The price is polling: the handler sleeps in steps of at most 20 ms and checks the flag between them.

The end of the delay is computed once from t_requestStart, so the steps do not add up their overshoot, and the last step is clipped to that end. A delay of 30 ms becomes one step of 20 ms and a remainder of about 10 ms. A delay of 0 gives an end that has already been reached, so the loop body never runs and the separate check for a positive value is unnecessary. In the 5000 ms example, the worker notices the stop at its next check, roughly 20 ms later at most, and goes on to shouldFail() as before. An interrupted request can thus still receive the injected 503.

The flag must not outlive the run it belongs to, or a server that is bound and run again would answer without any delay. run() therefore clears it before listening, and stop() sets it before calling http.stop(). A test should start a server with a delay of several seconds, send a request, call stop() and check that run() returns well before the delay is over. A second test should check that an undisturbed request still takes at least delayMs.

@@ -14,6 +14,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -38,6 +40,8 @@
     LogSink log;
     std::mutex failLock;
     double failCounter = 0;
+    // Set by stop() and cleared by run(); requests still waiting out their delay watch it.
+    std::atomic<bool> stopping = false;
 
     // The cache is built from options.dataDir, which works because options is declared, and so
     // initialised, first. The context keeps a pointer to the cache, so an Impl must stay at its
@@ -76,8 +80,12 @@
     impl->http.set_pre_routing_handler([impl](const httplib::Request &, httplib::Response &res) {
         // Stamped before the delay, so the logged time includes it.
         t_requestStart = std::chrono::steady_clock::now();
-        if (impl->options.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(impl->options.delayMs));
+        // Waited out in short steps, so that stop() can end the delay early.
+        const auto delayEnd = t_requestStart + std::chrono::milliseconds(impl->options.delayMs);
+        while (!impl->stopping && std::chrono::steady_clock::now() < delayEnd) {
+            const auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(std::min(delayEnd, nextCheck));
+        }
         if (impl->shouldFail()) {
             res.status = 503;
             res.set_content("Service temporarily unavailable (injected failure)", "text/plain");
@@ -124,10 +132,13 @@
 }
 
 bool UpdateServer::run() {
+    // A stop() of an earlier run must not cancel the delays of this one.
+    m_impl->stopping = false;
     return m_impl->http.listen_after_bind();
 }
 
 void UpdateServer::stop() {
+    m_impl->stopping = true;
     m_impl->http.stop();
 }
 
